Several script tests look for a control's text anywhere in the whole output of a run. A check can therefore pass on another control, another window, or a dump taken earlier in the same script. The undo test, for example, cannot tell the dump after the save from the one after the undo.

The product load, store footer, history, undo, product search and store comparison tests should check each control in the dump they mean, with failures that name the control. The product load should also confirm the selected store, and the comparison should confirm all thirteen stores.

The script tests drive the window and then read what the dump action prints. Most of the checks I am looking at call find on r.out, which is everything the run wrote to its output stream. That is enough when a run prints one dump with one control, but these scripts dump several controls, and some dump more than one window. A match then proves only that the text occurs somewhere in the run.

The undo test shows the problem best. Its script dumps eCodigo once after the save and once after the undo, and the check that the product is loaded again searches for the focus on eData and the code 1234567 in the whole output. If the first dump showed that state and the second did not, the check would still pass. The undo is the subject of the test, so the check has to read the second dump.

The history, search and comparison tests have a milder form of the same weakness. The rows of the calculation grid are searched for without saying that they belong to grCalculos. The caption "1 produto encontrado." is searched for without saying that it belongs to lblResultado. A program that put the right text in the wrong control would satisfy both checks.

Two things go unverified altogether. The product load test dumps eLojas along with lblProduto, but no check reads the combo. The comparison test is named for thirteen stores side by side, yet in the table it looks only for the marked heading of the selected store and for one row title. A table with a single store column would pass it.

The footer test already contains half of the solution. It splits r.out into lines and keeps those that start with the main window's opening text, so that a dialog line cannot shift the dumps against the stores. I move that loop into dumpsOf, which takes the window's name, and the footer test becomes one of its users. The order and the filter stay the same, so its ASSERT_EQ on the number of dumps means what it means today.

Most of the other tests want one particular dump, the last one of a window, so lastDumpOf returns that one, or an empty string when the window was never dumped. I prefer this to asserting an exact number of dumps in every test. The footer test needs the count because it indexes by store, while the others only need to know how the script left the window. An empty string makes the later checks fail by themselves, so a missing window cannot slip through.

Within a dump I need the text of one control. Searching from the control's key to the end of the line would still run into the next control, and stopping at the first closing brace would cut the chart short, because its series hold objects of their own. controlIn therefore counts braces from the control's opening brace and returns when the depth is back to zero. It skips string contents and steps over the character after a backslash, so a brace or an escaped quote in a caption does not upset the count.

A full JSON parser would be the other way, but it is more than these tests need. The existing expectations are written as pieces of the printed text, including the order of the fields and the number format, and a parsed tree would force me to rewrite them all. With the control's own text in hand, the same pieces still serve, and each pins down as much as before plus its owner.

Take a dump whose controls are "a":{"text":"x}"},"b":{"text":"y"}. Today a search for "text":"y" succeeds whichever control the test has in mind. With the new helpers, controlIn for a gives {"text":"x}"}, because the brace inside the quotes is not counted, so the search for "text":"y" in a fails and the same search in b succeeds.

For the undo, suppose the dump after the save shows the focus on eData with code 1234567, and the dump after the undo shows an empty eCodigo. The present search finds the first dump and passes. The new check reads only the second dump and fails, which is the right answer. In the expected case the second dump holds the code, the focus and 179,90 in vlAtual2, and everything passes.

controlShows wraps the search in a GoogleTest AssertionResult. It distinguishes a control that is absent from the dump from a control that is there but shows something else, and it prints either the dump or just that control. When a script prints several long lines, this is more useful than the whole of r.out. I use it only with EXPECT_TRUE, because a negated use would accept a missing control as success.

For the thirteen stores I loop over kStores, the registry that the footer test also uses, so a store added there is expected in the table too. I look for each code followed by its closing quote, because the selected store's heading has a mark in front of the code. The same loop requires the mark on the selected store and on no other. The exact marked heading is still checked separately. The unmarked headings probably carry the plain code, and the search needs only that the heading ends with it.

The check that the product load leaves the focus on eData stays, but it reads the main window's dump, since the focus belongs to the window and not to a control. For the combo I expect the selected store's code, because the script selects that store before typing the product code. In the comparison test, the separate search for a main window line goes away as a statement of its own: finding eNF with 100,00 in the last main window dump already requires that line.

Nothing outside the tests changes, and no expectation gets weaker: every text searched for today is still searched for, in the same place or a narrower one. What deserves care in review is the scanner in controlIn, above all its handling of quotes and the empty result for a key that is not there. The footer test exercises the line splitting on fourteen dumps, and the chart in the history test exercises nested braces, so the helpers are covered by the tests that use them.

@@ -19,6 +19,62 @@
   std::string out, err;
   int exit = 0;
 };
+
+// The dumps of one window in a script's output, in the order the script asked for them. A dump is
+// one line. Other output, such as a dialog line or the dump of another window, is left out.
+std::vector<std::string> dumpsOf(const std::string& out, const std::string& window) {
+  const std::string start = R"j({"window":")j" + window + "\"";
+  std::vector<std::string> dumps;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(start, 0) == 0) dumps.push_back(line);
+  return dumps;
+}
+
+// The last dump of a window, which shows how the script left it; "" when there is none, so that
+// every search in it fails.
+std::string lastDumpOf(const std::string& out, const std::string& window) {
+  const std::vector<std::string> dumps = dumpsOf(out, window);
+  return dumps.empty() ? std::string() : dumps.back();
+}
+
+// The object of one control in a dump line, from its opening brace to the one that closes it; ""
+// when the dump does not have the control.
+std::string controlIn(const std::string& dump, const std::string& name) {
+  const std::string key = "\"" + name + "\":{";
+  const std::size_t at = dump.find(key);
+  if (at == std::string::npos) return "";
+  const std::size_t open = at + key.size() - 1;
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = open; i < dump.size(); ++i) {
+    const char c = dump[i];
+    if (quoted) {
+      // A brace in a caption does not count, and an escaped quote does not end the text.
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return dump.substr(open, i - open + 1);
+    }
+  }
+  return "";
+}
+
+// Whether the control `name` of a dump line holds `text`. For EXPECT_TRUE only: a control that is
+// missing from the dump is a failure too.
+::testing::AssertionResult controlShows(const std::string& dump, const std::string& name, const std::string& text) {
+  const std::string control = controlIn(dump, name);
+  if (control.empty()) return ::testing::AssertionFailure() << name << " is not in the dump: " << dump;
+  if (control.find(text) == std::string::npos)
+    return ::testing::AssertionFailure() << name << " does not show " << text << ": " << control;
+  return ::testing::AssertionSuccess();
+}
 
 class ScriptCommand : public testsupport::StoreTest {
  protected:
@@ -63,8 +119,11 @@
   EXPECT_EQ(r.exit, 0) << r.err;
   // The caption is left open after the name, so whatever follows the name in the label does not
   // matter here.
-  EXPECT_NE(r.out.find(R"j("lblProduto":{"kind":"Label","caption":")j" + nome), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(R"j("focused":"eData")j"), std::string::npos) << r.out;
+  const std::string dump = lastDumpOf(r.out, "FormPrincipal");
+  EXPECT_TRUE(controlShows(dump, "lblProduto", R"j({"kind":"Label","caption":")j" + nome));
+  // The script dumps the combo too: the store it selected is still the one shown after the load.
+  EXPECT_TRUE(controlShows(dump, "eLojas", R"j("selected":"ESTROVAL")j"));
+  EXPECT_NE(dump.find(R"j("focused":"eData")j"), std::string::npos) << r.out;
 }
 
 TEST_F(ScriptCommand, AUserWithoutTheRightCannotClickSave) {
@@ -137,20 +196,16 @@
   text += "click cTotal\ndump cTotal Label43 Label53 Label83 Label45 Label46 Label47\n";
   const ScriptRun r = script(text);
   ASSERT_EQ(r.exit, 0) << r.err;
-  std::vector<std::string> dumps;
-  std::istringstream lines(r.out);
-  // Other output, such as a dialog line, is skipped, so that it cannot shift the dumps against the
-  // stores.
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind(R"j({"window":"FormPrincipal")j", 0) == 0) dumps.push_back(line);
+  // Only the main window's dumps count, so a dialog line cannot shift them against the stores.
+  const std::vector<std::string> dumps = dumpsOf(r.out, "FormPrincipal");
   // One dump per store plus the one for the chain. The test stops here if the count is off, since
   // the indexing below depends on it.
   ASSERT_EQ(dumps.size(), stores::kStores.size() + 1) << r.out;
   long long sum = 0;
   for (std::size_t i = 0; i < stores::kStores.size(); ++i) {
-    // Each of these dumps names a single radio button, so a checked state found in it can only be
-    // that store's.
-    EXPECT_NE(dumps[i].find(R"j(,"checked":true)j"), std::string::npos) << dumps[i];
+    // The checked state is read in the store's own radio button, which also proves that dump
+    // number i is that store's.
+    EXPECT_TRUE(controlShows(dumps[i], std::string(stores::kStores[i].radio), R"j(,"checked":true)j"));
     sum += totalOf366Days(dumps[i]);
   }
   EXPECT_NE(dumps.back().find(R"j("cTotal":{"kind":"RadioButton","caption":"TOTAL GERAL","checked":true)j"),
@@ -172,23 +227,23 @@
   ASSERT_EQ(r.exit, 0) << r.err;
   EXPECT_NE(r.out.find(R"j("text":"Carregue um produto antes do histórico.","icon":"information")j"), std::string::npos)
       << r.out;
-  EXPECT_NE(r.out.find(R"j({"window":"FormHistorico","caption":"Histórico")j"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(R"j("lblLoja":{"kind":"Label","caption":"Loja: BRAVON")j"), std::string::npos) << r.out;
+  const std::string historico = lastDumpOf(r.out, "FormHistorico");
+  EXPECT_EQ(historico.rfind(R"j({"window":"FormHistorico","caption":"Histórico")j", 0), 0u) << r.out;
+  EXPECT_TRUE(controlShows(historico, "lblLoja", R"j({"kind":"Label","caption":"Loja: BRAVON")j"));
   // Rows run from the newest to the oldest. Only the first has figures; the other two show the
   // date and the user, with blank cells instead of zeros.
-  EXPECT_NE(r.out.find(R"j("rows":[["10/03/2026 14:05:31","MARIA","1.520,40","1.480,00","10,00","2,50","12,00",)j"
-                       R"j("1.665,50","1.890,25","2.350,10","2.450,50","2.500,75","2.550,00","2.695,55","2.744,56",)j"
-                       R"j("22,86"],["20/01/2026 09:00:00","JOAO","","","","","","","","","","","","","",""],)j"
-                       R"j(["02/11/2025 16:30:00","MARIA","","","","","","","","","","","","","",""]])j"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(controlShows(
+      historico, "grCalculos",
+      R"j("rows":[["10/03/2026 14:05:31","MARIA","1.520,40","1.480,00","10,00","2,50","12,00",)j"
+      R"j("1.665,50","1.890,25","2.350,10","2.450,50","2.500,75","2.550,00","2.695,55","2.744,56",)j"
+      R"j("22,86"],["20/01/2026 09:00:00","JOAO","","","","","","","","","","","","","",""],)j"
+      R"j(["02/11/2025 16:30:00","MARIA","","","","","","","","","","","","","",""]])j"));
   // The chart takes only the calculation that has figures, hence one label for three grid rows.
   // Its values are plain numbers: the grid's 1.890,25 is 1890.25 here and 2.450,50 is 2450.5.
-  EXPECT_NE(r.out.find(R"j("grCustoPreco":{"kind":"LineChart","caption":"Custo e preço de 30 dias",)j"
-                       R"j("labels":["10/03/2026"],"series":[{"name":"Custo","values":[1890.25]},)j"
-                       R"j({"name":"30 dias","values":[2450.5]}])j"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(controlShows(historico, "grCustoPreco",
+                           R"j({"kind":"LineChart","caption":"Custo e preço de 30 dias",)j"
+                           R"j("labels":["10/03/2026"],"series":[{"name":"Custo","values":[1890.25]},)j"
+                           R"j({"name":"30 dias","values":[2450.5]}])j"));
   // Esc closed it: the last dump is the main window's.
   EXPECT_NE(r.out.rfind(R"j({"window":"FormPrincipal")j"), std::string::npos);
   // Both searches find the last occurrence, so this proves the order: the main window was dumped
@@ -223,13 +278,15 @@
                        R"j(6 registros de cálculo e )j"),
             std::string::npos)
       << r.out;
-  // The product loaded again, at the demo's 30-day price.
-  EXPECT_NE(r.out.find(R"j("focused":"eData","controls":{"eCodigo":{"kind":"Edit","text":"1234567",)j"),
+  // The product loaded again, at the demo's 30-day price. The script dumps eCodigo after the save
+  // and again after the undo, and only the second of these dumps can show it.
+  const std::string depois = lastDumpOf(r.out, "FormPrincipal");
+  EXPECT_NE(depois.find(R"j("focused":"eData","controls":{"eCodigo":{"kind":"Edit","text":"1234567",)j"),
             std::string::npos)
       << r.out;
   // The window shows 179,90 again and not the 250,00 that was saved, so it was reloaded after the
   // undo.
-  EXPECT_NE(r.out.find(R"j("vlAtual2":{"kind":"NumericEdit","text":"179,90",)j"), std::string::npos) << r.out;
+  EXPECT_TRUE(controlShows(depois, "vlAtual2", R"j({"kind":"NumericEdit","text":"179,90",)j"));
   EXPECT_NE(r.out.find(R"j("text":"Não há cálculo gravado nesta janela para desfazer.")j"), std::string::npos) << r.out;
   // An exact comparison works here because both values come from the same query on the same
   // column, with no arithmetic between them.
@@ -264,14 +321,16 @@
       "select eLojas ESTROVAL\nfocus eCodigo\nkey F2\ntype ePesquisa kit relacao\ndump gProdutos lblResultado\n"
       "key Enter\nkey Enter\ndump lblCodigo\n");
   EXPECT_EQ(r.exit, 0) << r.err;
-  EXPECT_NE(r.out.find(R"j({"window":"FormPesquisa","caption":"Pesquisar produto - ESTROVAL")j"), std::string::npos)
+  const std::string pesquisa = lastDumpOf(r.out, "FormPesquisa");
+  EXPECT_EQ(pesquisa.rfind(R"j({"window":"FormPesquisa","caption":"Pesquisar produto - ESTROVAL")j", 0), 0u)
       << r.out;
   // The lower-case text typed finds the upper-case name.
-  EXPECT_NE(r.out.find(R"j(["1234567","KIT RELACAO 428H 43/14 CG 160","FERRONI")j"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(R"j("caption":"1 produto encontrado.")j"), std::string::npos) << r.out;
+  EXPECT_TRUE(controlShows(pesquisa, "gProdutos", R"j(["1234567","KIT RELACAO 428H 43/14 CG 160","FERRONI")j"));
+  EXPECT_TRUE(controlShows(pesquisa, "lblResultado", R"j("caption":"1 produto encontrado.")j"));
   // The code is followed by a space in the label, so a longer code that merely begins with these
   // digits would not match.
-  EXPECT_NE(r.out.find(R"j("lblCodigo":{"kind":"Label","caption":"1234567 ")j"), std::string::npos) << r.out;
+  EXPECT_TRUE(controlShows(lastDumpOf(r.out, "FormPrincipal"), "lblCodigo",
+                           R"j({"kind":"Label","caption":"1234567 ")j"));
 }
 
 // And the thirteen stores side by side: F7 on a loaded product, the table
@@ -282,14 +341,22 @@
       "select eLojas ESTROVAL\ntype eCodigo 1234567\nkey Enter\nset eNF 100\nkey F7\ndump gLojas\nkey Esc\n"
       "dump eNF\n");
   EXPECT_EQ(r.exit, 0) << r.err;
-  EXPECT_NE(r.out.find(R"j({"window":"FormLojas","caption":"Todas as lojas")j"), std::string::npos) << r.out;
+  const std::string lojas = lastDumpOf(r.out, "FormLojas");
+  EXPECT_EQ(lojas.rfind(R"j({"window":"FormLojas","caption":"Todas as lojas")j", 0), 0u) << r.out;
   // The mark belongs to the store selected in the main window, here ESTROVAL.
-  EXPECT_NE(r.out.find(R"j("► ESTROVAL")j"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(R"j(["Custo de Saída",)j"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(R"j({"window":"FormPrincipal")j"), std::string::npos) << r.out;
-  // The 100 set by the script reads back as 100,00, the field's own format, after the other window
-  // has come and gone.
-  EXPECT_NE(r.out.find(R"j("eNF":{"kind":"NumericEdit","text":"100,00")j"), std::string::npos) << r.out;
+  EXPECT_TRUE(controlShows(lojas, "gLojas", R"j("► ESTROVAL")j"));
+  EXPECT_TRUE(controlShows(lojas, "gLojas", R"j(["Custo de Saída",)j"));
+  const std::string tabela = controlIn(lojas, "gLojas");
+  for (const stores::Store& loja : stores::kStores) {
+    // Each code is searched for with its closing quote only, since the mark may stand before it.
+    const std::string fim = std::string(loja.code) + "\"";
+    EXPECT_NE(tabela.find(fim), std::string::npos) << loja.code << " is not in the table: " << tabela;
+    // No store but the selected one has the mark.
+    EXPECT_EQ(tabela.find("► " + fim) != std::string::npos, loja.code == "ESTROVAL") << loja.code;
+  }
+  // Esc went back to the main window. The 100 set by the script reads back as 100,00, the field's
+  // own format, after the other window has come and gone.
+  EXPECT_TRUE(controlShows(lastDumpOf(r.out, "FormPrincipal"), "eNF", R"j({"kind":"NumericEdit","text":"100,00")j"));
 }
 
 }  // namespace
